When progress is measured by a step distribution, `ProcessController::Reset` rewinds and searches the view for its last record even if its search for the first has just shown that the view is empty. Child processes are reset for every parent record, so parents without related records pay for this each time. An empty view should skip that second search, and the distribution should still receive two empty limits.

With `StepMgr` set, `Reset` needs the value of the first record and the value of the last one. It calls `ResetView(false)` and `ViewManager::Next()` for `low`, then `ResetView(false)` and `Previous()` for `high`. The two conditions are independent, so the outcome of the first search has no influence on the second. If `Next()` answers `LevelNotify`, which is the level for the end of the view, the present code still rewinds and searches backwards for a record that does not exist.

For a single report this happens once, but `Reset` is also part of the per-record path. A parent process resets every child after each of its own records, and a child may have a distribution of its own. A parent record with no related records is an ordinary case, and there the backward search is wasted. `ResetView` applies range, order and filter again, and `Previous()` probably has to look through whatever the filter cannot reach by key, so the waste is likely to be far larger than the arithmetic around it.

I keep the level of the first read and skip the second search only when that level is `LevelNotify`. Nesting the second search inside the success branch of the first would be shorter, but it would also skip the search after a failed `ResetView` or a `LevelFatal` read. Those cases try for the last record today, and I want to leave their behaviour and their error reporting alone. I also considered replacing the repeated `ResetView` calls with a lighter repositioning of the view. `ResetView` is virtual and does more than position, though, so that would be a riskier change with a different purpose.

Take an empty view. The present lines call `ResetView` twice, `Next()` once and `Previous()` once, and then pass two empty strings to `SetLimits`. The new lines call `ResetView` once and `Next()` once, and pass the same two empty strings. For a view with two records, `first` is `LevelOk` and `empty` stays false. Both searches therefore run as before, with `low` taken from the first record and `high` from the second. A subclass could override `ValidateRecord` so that a forward read ends at once while a backward read still finds a record. `high` would then be empty where it is filled today, but a walk that reads forward from the same start should have no record whose progress could be shown.

`SetLimits` must still run for the empty view, because otherwise the distribution would keep the limits of the previous parent record's children. A test should use a view that counts its calls and check that an empty one gets no `Previous()` during `Reset`, while the distribution receives two empty limits. A second case with two records should pin both limits, and a third should make the first read fail and check that the last record is still tried. The comment at the top of the file describes what `Reset` does, so it should mention the limit reads and the empty case too.

@@ -1,9 +1,11 @@
 /*
  * Implements ProcessController's walk over a view. Reset chooses the progress measure (step
- * distribution, bytes or record count) and rewinds the view; Next then interleaves each child's
- * records after the parent record that came before them, keeping its place between calls in
- * children_due_ and ChildRead. Percentage turns the counters into 0..100, and ShowProgress writes
- * that to the progress variable and the window only when it changes.
+ * distribution, bytes or record count) and rewinds the view. For a step distribution it first reads
+ * the first and the last record; a view found empty by the first read is not searched for its last
+ * record, which matters for children, since they are reset once per parent record. Next then
+ * interleaves each child's records after the parent record that came before them, keeping its place
+ * between calls in children_due_ and ChildRead. Percentage turns the counters into 0..100, and
+ * ShowProgress writes that to the progress variable and the window only when it changes.
  */
 #include "framework/process/process_controller.hpp"
 
@@ -68,9 +70,17 @@
         // The first and the last record bound the values the distribution spreads over.
         std::string low;
         std::string high;
-        // An empty view leaves both limits empty.
-        if (ResetView(false) == LevelOk && ViewManager::Next() == LevelOk) low = StepValue();
-        if (ResetView(false) == LevelOk && Previous() == LevelOk) high = StepValue();
+        // An empty view leaves both limits empty. The first read tells that the view is empty
+        // (LevelNotify), and the search for the last record is then skipped. After a failed reset
+        // or a read error the last record is still tried.
+        bool empty = false;
+        if (ResetView(false) == LevelOk) {
+            const Level first = ViewManager::Next();
+            if (first == LevelOk) low = StepValue();
+            empty = first == LevelNotify;
+        }
+        if (!empty && ResetView(false) == LevelOk && Previous() == LevelOk) high = StepValue();
+        // The limits are set for an empty view too, so that those of an earlier walk do not stay.
         StepMgr->SetLimits(low, high);
     } else if (RecordsToProcess == 0 && Primary) {
         RecordsToProcess = Held32(Primary->RecordCount());
